`formatDisk` mishandles the moment the device reports that formatting is done. If the progress handler answers Stop to that final report, the device is sent a cancel command for a format that has already finished, and the caller gets the result of that send instead of success. Even without a stop, the call still waits one full polling interval before it returns. A finished format should return true at once, with no cancel sent, whatever the handler answers to the last report. The handler should still receive that report, and a stop before completion should cancel as it does today.

`formatDisk` polls the device in a loop. Each answer carries a `status`, which is 0 when the device is done, and the amount `left`. The loop takes the first nonzero amount as `total`, passes later answers to the handler, sleeps for `interval`, and only then checks whether `status` is 0. The information that the format is finished is therefore available as soon as the answer is read, but it is used last.

Two faults follow from that order. The handler's `DiskFormatDirective::Stop` is acted on before `status` is looked at, so a Stop given in reply to the final report sends `ExtendedCommand::DiskFormatCancel` to a device that has just said it is done. The function then returns what `sendCommand` returns for the cancel. The sleep also comes before the check, so every successful format with a positive interval ends with a wait that no poll follows.

Take a first answer with status 1 and 1000 left, then a second with status 0 and 0 left, and a handler that always returns Stop. Under the present lines the first answer sets `total` to 1000 and does not call the handler. The second calls `handler(1000, 1000)`, gets Stop and sends the cancel. If that send fails, the caller is told false although the device has formatted everything. If it succeeds, the result is true, but only by coincidence, and the device has received a command that makes no sense to it.

With the new order the same two answers still produce exactly one call, `handler(1000, 1000)`. Its Stop is ignored because the answer was final, no cancel goes out, and the result is true. If the second answer has status 1 and 400 left instead, the handler sees `handler(600, 1000)`, its Stop is honoured, and the result is again whether the cancel command was sent. That part of the contract stays as it is.

The wait is easiest to see with a handler that always continues and an interval of ten seconds. After the answer with status 0, the present loop sleeps ten seconds and then returns true. The new loop returns true as soon as the handler has returned. The same holds when the very first answer is already final, for example status 0 with 500 left: `total` becomes 500, the handler is not called, and the function returns without sleeping. The interval exists to space the polls, so it belongs only between two of them.

I could move the status check to the top of the loop body, which would fix both faults with very little code. However, the handler would then never see the final answer, and a caller drawing a progress bar would stop at whatever the previous poll said. The present comment states that the final answer is meant to reach the handler, so I keep that promise. The handler is called first, its directive is stored, and only then do I decide whether a Stop can still have an effect.

The directive has to be stored in a variable or evaluated first in the condition. Writing the test as not finished and then the handler call would skip the call on the final answer through short-circuit evaluation, which is the regression I want to avoid. A named `directive` makes it plain that the handler always runs once `total` is known, and that only the reaction to its answer depends on completion.

Because completion now matters in two places in the loop, I want it to be a named fact instead of a repeated comparison with 0. A small `FormatProgress` value holds `finished` and `left`, and `PollFormatProgress` asks the device, checks the length of the answer and decodes the two fields. The loop is then left with the decisions alone: set the total, call the handler, cancel, return or wait. The offsets and the 10-byte minimum stay the same, and the done status gets a constant beside them.

Moving the decoding must not change the failure paths. A missing answer still makes `formatDisk` return false, and an answer shorter than `ProgressSize` still reports `BufferInsufficient` with severity `Error` before either field is read. The timeout is still `ProgressTimeout`. The helper returns an empty optional in both cases, and the loop turns that into false.

One race remains by nature. The device can finish between an answer with a nonzero status and the arrival of the cancel command. The host cannot know this from the answer it holds, so sending the cancel is right there, and the result keeps its meaning of "the cancel was sent". What I remove is only the case where the host has already been told that the format is over.

For callers, the visible differences are confined to completion: a late Stop gives true without a cancel, and the return comes one interval earlier. The existing tests use an interval of `0ms`, so they cannot notice the earlier return. The one that passes a stopping recorder probably stops while the status is still nonzero, and would then behave as before, though its scripted answers should be checked. The comments that describe the stop and the order of the checks need rewording, since they explain the old sequence.

A new test should script an answer with status 1 and 1000 left, followed by one with status 0 and 0 left, and use a handler that returns Stop. It should assert that the handler got 1000 of 1000, that the result is true and that no `DiskFormatCancel` was sent. A companion with status 1 in the second answer should assert that the cancel is sent. The removed wait can be tested with a long interval and a single final answer, by checking that the call returns well before that interval has passed.

@@ -3,7 +3,9 @@
  * Reading disk details, polling progress and setting entry flags wait for a reply, while starting
  * or cancelling a format and forcing a configuration update go by the result of sendCommand alone.
  * Formatting is one start command followed by polls until the device reports status 0, a poll
- * fails or the caller's handler stops it. Failures come back as null, false or an empty optional.
+ * fails or the caller's handler stops it. A stop in reply to the report with status 0 comes too
+ * late: the format counts as done and no cancel is sent. Failures come back as null, false or an
+ * empty optional.
  */
 #include "velnor/communication/message/extendedresponsefilter.h"
 #include "velnor/communication/message/littleendian.h"
@@ -24,11 +26,21 @@
 // Progress data: [u16 status, 0 when done][u64 amount left].
 constexpr size_t ProgressStatusOffset = 0;
 constexpr size_t ProgressLeftOffset = 2;
-// 2 bytes of status and 8 of amount left; formatDisk refuses a shorter answer before reading
-// either field.
+// The status of a device that has finished formatting.
+constexpr uint16_t ProgressStatusDone = 0;
+// 2 bytes of status and 8 of amount left; PollFormatProgress refuses a shorter answer before
+// reading either field.
 constexpr size_t ProgressSize = 10;
 // Root-folder entry flags the device keeps to itself.
 constexpr uint8_t RestrictedFlags[] = {0x01, 0x02};
+
+// One answer of the device about the format it was told to start.
+struct FormatProgress {
+	// The device is done: there is nothing to cancel and no further answer to wait for.
+	bool finished = false;
+	// The amount still to be formatted, as the device counts it.
+	uint64_t left = 0;
+};
 
 // The reply to one extended command; made once, shared by every device.
 template <ExtendedCommand Command>
@@ -52,6 +64,23 @@
 	// The cast gives null for a message of another type, so callers must test the result even when
 	// a reply came.
 	return std::dynamic_pointer_cast<ExtendedResponseMessage>(reply);
+}
+
+// Asks the device once how far its format is; empty when it gives no usable answer or one too
+// short to hold both fields.
+std::optional<FormatProgress> PollFormatProgress(Communication& com, const EventReporter& report) {
+	const auto response = Ask<ExtendedCommand::DiskFormatProgress>(com, report, ProgressTimeout);
+	if (!response)
+		return std::nullopt;
+	if (response->data.size() < ProgressSize) {
+		report(Type::BufferInsufficient, Severity::Error);
+		return std::nullopt;
+	}
+	const uint16_t status = littleendian::Read<uint16_t>(response->data, ProgressStatusOffset);
+	FormatProgress progress;
+	progress.finished = status == ProgressStatusDone;
+	progress.left = littleendian::Read<uint64_t>(response->data, ProgressLeftOffset);
+	return progress;
 }
 
 // A configuration the device can take: it has disks, and one entry for each.
@@ -86,6 +115,8 @@
 	return DiskDetails::Decode(response->data, getDiskCount(), report);
 }
 
+// True once the device reports that it is done, whatever the handler answers to that last report.
+// A stop before then ends the call with the result of sending the cancel command.
 bool Device::formatDisk(const DiskDetails& config, const DiskFormatProgressHandler& handler,
                         std::chrono::milliseconds interval) {
 	if (!FitsTheDisks(config, getDiskCount(), report))
@@ -97,32 +128,29 @@
 	// the handler is not called; a second poll with 400 left calls handler(600, 1000).
 	uint64_t total = 0;
 	while (true) {
-		const auto response = Ask<ExtendedCommand::DiskFormatProgress>(*com, report, ProgressTimeout);
-		if (!response)
+		const auto progress = PollFormatProgress(*com, report);
+		if (!progress)
 			return false;
-		if (response->data.size() < ProgressSize) {
-			report(Type::BufferInsufficient, Severity::Error);
-			return false;
-		}
-		const uint16_t status = littleendian::Read<uint16_t>(response->data, ProgressStatusOffset);
-		const uint64_t left = littleendian::Read<uint64_t>(response->data, ProgressLeftOffset);
+		const auto [finished, left] = *progress;
 		if (total == 0) {
 			// The first answer only tells how much there is to format.
 			total = left;
 		} else if (handler) {
 			// A device reporting more left than at first has done nothing yet.
 			const uint64_t done = left < total ? total - left : 0;
+			// Called for the final answer too, so it must not depend on `finished`.
+			const DiskFormatDirective directive = handler(done, total);
 			// After a stop the result tells whether the cancel command was sent, not that the
-			// disks were formatted.
-			if (handler(done, total) == DiskFormatDirective::Stop)
+			// disks were formatted. A finished format has nothing left to cancel.
+			if (directive == DiskFormatDirective::Stop && !finished)
 				return com->sendCommand(ExtendedCommand::DiskFormatCancel);
 		}
+		// Tested after the handler, so the final answer still reaches it, unless it was also the
+		// first one, and before the wait, which only spaces the polls.
+		if (finished)
+			return true;
 		if (interval > 0ms)
 			std::this_thread::sleep_for(interval);
-		// Tested last, so the final answer still reaches the handler, unless it was also the first
-		// one.
-		if (status == 0)
-			return true;
 	}
 }
 
